The C# edit information tests compare a range mainly by the text it cuts out of its line. That does not pin where the range stands. The name of the event `E` would also match the first letter of `EventHandler`, and a range spanning several lines is reduced to its line numbers. The C# module editors write at these positions, so a wrong column damages source. Please have the tests check exact start and end positions for the declaration and name of each tabled kind, for the constructor initializer case, and for declarations that continue over several lines.

The fixture's `Text` helper turns a range into the substring it covers, and the checks in the loop compare that substring with an expected string. This shows that the range covers the right characters, but only up to repetition: if the same characters occur twice in the line, either place satisfies the check. The comment above `Text` also promises the form "L:C-L:C", yet the function below it gives no such form.

The event row shows the weakness. Its declaration is `public event EventHandler E;`, and the expected name is the single letter `E`. That letter occurs twice in the declaration, once at the start of `EventHandler` and once as the declared name. A range on the first one would make `Text` return "E" and satisfy the present check, although an editor that renames the event there would corrupt the type name.

The second weakness concerns ranges that end on a later line than they start. For those, `Text` returns "lines " with the start and end line numbers and drops both columns. A declaration from line 3 to line 4 gives "lines 3-4" whatever its columns are. A test built on `Text` alone therefore says almost nothing about a declaration whose parameter list or base list is wrapped.

The contract of these ranges is precise. Lines are counted from 0, a start column is counted from 1, and an end column is the column after the last character. The natural check is to write all four numbers as one string and compare it with a literal. I add a small helper, `Pos`, which does exactly that, and I correct the comment above `Text` so that each helper describes only what it returns.

I considered changing `Text` to return the text and the position together, since the old comment hints at it. That would alter every expected string in the file and mix two questions in one failure message. With separate helpers, a failure in `Text` says the wrong characters are covered, and a failure in `Pos` alone says the right characters are taken from the wrong place. The existing text checks stay as they are.

I also considered computing the expected position by searching for the expected text in the line. That finds the first `E` in the event declaration, so it would expect the wrong column in the very case that matters. It would also repeat the arithmetic of the helper under another name. Literal positions cost some counting once, but they are independent of the code under test and easy to compare with the source text.

For the table I append `declPos` and `namePos` to the struct, so the existing columns keep their order and meaning. The event row now expects the declaration at "4:5-4:33" and the name at "4:31-4:32". A range on the first letter of `EventHandler` would read "4:18-4:19". Under the present lines both ranges give "E" and pass; under the new lines only the declared name passes.

The using row has an empty `nameText`, so its `namePos` is empty too. The name position is compared inside the existing `HasNameRange` branch, right after the text, so an absent name range is never created just to be compared. This matters because the accessors create a zero-filled range on first use, and a careless call would yield "0:0-0:0" instead of reporting an absent range. I leave the modifiers and head columns of the table to their text checks, because the task asks for the declaration and the name there.

The constructor case already checks the initializer's text and that it starts on line 2. I keep both checks and add the whole position. The line there is four blanks followed by `: base(x, "a")`, which is 14 characters long, so the range runs from column 5 to column 19 and `Pos` gives "2:5-2:19". The declaration `public C(int x)` starts at column 3 of line 1 and gives "1:3-1:18", and its head `public C` gives "1:3-1:11". This pins that the declaration ends at the closing parenthesis, although the initializer follows on the next line.

The wrapped declarations need a source of their own, so I add one test with a single text that holds a class, a method, a field, a constructor and a delegate. Each one breaks its line inside a range that the extractor reports: the base list, the parameter list, the field's value, the `this` initializer and the delegate's parameters. Keeping them in one text also means that most items start well below line 0, so an error in the line count would show.

The method is a good example of what this adds. Its declaration starts at column 3 of line 3, and its second parameter closes on line 4 after 22 blanks and the six characters of `int b)`. `Text` gives only "lines 3-4" for that range, while `Pos` gives "3:3-4:29". The head ends after the name on line 3, so it reads "3:3-3:22", and the two ranges are clearly told apart. For the delegate the head includes the parameter list, so it reaches line 14 as well and stops one column before the declaration, which also takes the semicolon.

I keep the modifiers of every wrapped declaration on the line of the declared name. The new test is about ranges that continue past the first line, and a split between modifiers is a separate question about where the model places an item's start. The texts also use blanks only, so that no expected column depends on how a tab is counted.

Nothing outside the tests has to change, because the positions follow from the documented meaning of the ranges and from the text checks that stand beside them. `Pos` needs only `std::to_string` and string concatenation, both of which `Text` uses already. The part that most deserves care is the counting of the literals: an end column is one past the last character, so the field's value `1;` after six blanks ends at column 9 and not at column 8. I still have to build and run the suite to confirm the wrapped cases, since they probably exercise line changes that the single-line table never reaches.

@@ -23,7 +23,13 @@
     EXPECT_NE(item_, nullptr) << ToUtf8(name);
     return GetCSharpEditInfo(info_, item_, lines_);
   }
-  // The text of a range (one line only) and "L:C-L:C".
+  // The position of a range as "L:C-L:C": lines 0-based, columns 1-based,
+  // the end column after the last character.
+  std::string Pos(const TCSharpRange& r) const {
+    return std::to_string(r.StartLine) + ":" + std::to_string(r.StartCol) + "-" + std::to_string(r.EndLine) + ":" +
+           std::to_string(r.EndCol);
+  }
+  // The text of a range on one line; "lines L-L" for a longer one.
   std::string Text(const TCSharpRange& r) const {
     if (r.StartLine != r.EndLine) return "lines " + std::to_string(r.StartLine) + "-" + std::to_string(r.EndLine);
     return ToUtf8(lines_.Get(r.StartLine).substr(r.StartCol - 1, r.EndCol - r.StartCol));
@@ -57,28 +63,34 @@
     const char* modifiers;
     const char* nameText;
     const char* head;
+    const char* declPos;
+    const char* namePos;
   } cases[] = {
-      {u"", TCodeItems{ckUses}, "using System.Text;", "", "", ""},
-      {u"A.B", TCodeItems{ckNameSpace}, "namespace A.B", "", "A.B", ""},
-      {u"C<T>", TCodeItems{ckClass}, "public sealed partial class C<T> : Base, IFoo", "public sealed", "C<T>", ""},
+      {u"", TCodeItems{ckUses}, "using System.Text;", "", "", "", "0:1-0:19", ""},
+      {u"A.B", TCodeItems{ckNameSpace}, "namespace A.B", "", "A.B", "", "1:1-1:14", "1:11-1:14"},
+      {u"C<T>", TCodeItems{ckClass}, "public sealed partial class C<T> : Base, IFoo", "public sealed", "C<T>", "",
+       "2:18-2:63", "2:46-2:50"},
       {u"f", TCodeItems{ckField}, "protected internal static readonly int f = Make(1, 2);",
-       "protected internal static readonly", "f", ""},
-      {u"E", TCodeItems{ckEvent}, "public event EventHandler E;", "public", "E", ""},
-      {u"this", TCodeItems{ckProperty}, "public virtual string this[int i]", "public virtual", "this", ""},
-      {u"P", TCodeItems{ckProperty}, "public int P", "public", "P", ""},
+       "protected internal static readonly", "f", "", "3:5-3:59", "3:44-3:45"},
+      // The name is the second "E" of the line, not the one of EventHandler.
+      {u"E", TCodeItems{ckEvent}, "public event EventHandler E;", "public", "E", "", "4:5-4:33", "4:31-4:32"},
+      {u"this", TCodeItems{ckProperty}, "public virtual string this[int i]", "public virtual", "this", "",
+       "5:5-5:38", "5:27-5:31"},
+      {u"P", TCodeItems{ckProperty}, "public int P", "public", "P", "", "6:5-6:17", "6:16-6:17"},
       {u"M<U>", TCodeItems{ckMethod}, "public static T M<U>(U u, int k)", "public static", "M<U>",
-       "public static T M<U>"},
+       "public static T M<U>", "7:5-7:37", "7:21-7:25"},
       {u"implicit", TCodeItems{ckMethod}, "public static implicit operator int(C<T> c)", "public static", "int",
-       "public static implicit operator int"},
+       "public static implicit operator int", "9:5-9:48", "9:37-9:40"},
       {u"D", TCodeItems{ckDelegate}, "internal delegate void D(int a);", "internal", "D",
-       "internal delegate void D(int a)"},
-      {u"E2", TCodeItems{ckEnum}, "enum E2 : byte", "", "E2", ""},
-      {u"X", TCodeItems{ckEnumValue}, "X = 1 << 2", "", "X", ""},
+       "internal delegate void D(int a)", "11:3-11:35", "11:26-11:27"},
+      {u"E2", TCodeItems{ckEnum}, "enum E2 : byte", "", "E2", "", "12:3-12:17", "12:8-12:10"},
+      {u"X", TCodeItems{ckEnumValue}, "X = 1 << 2", "", "X", "", "12:20-12:30", "12:20-12:21"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Extract(text, c.name, c.kinds)) << ToUtf8(c.name);
     EXPECT_EQ(info_.Item, item_);
     EXPECT_EQ(Text(info_.DeclRange()), c.decl) << ToUtf8(c.name);
+    EXPECT_EQ(Pos(info_.DeclRange()), c.declPos) << ToUtf8(c.name);
     EXPECT_EQ(info_.HasModifiersRange(), *c.modifiers != 0) << ToUtf8(c.name);
     if (info_.HasModifiersRange()) {
       EXPECT_EQ(Text(info_.ModifiersRange()), c.modifiers) << ToUtf8(c.name);
@@ -86,6 +98,7 @@
     EXPECT_EQ(info_.HasNameRange(), *c.nameText != 0) << ToUtf8(c.name);
     if (info_.HasNameRange()) {
       EXPECT_EQ(Text(info_.NameRange()), c.nameText) << ToUtf8(c.name);
+      EXPECT_EQ(Pos(info_.NameRange()), c.namePos) << ToUtf8(c.name);
     }
     EXPECT_EQ(info_.HasHeadRange(), *c.head != 0) << ToUtf8(c.name);
     if (info_.HasHeadRange()) {
@@ -100,8 +113,56 @@
   ASSERT_TRUE(info_.HasInitializerRange());
   EXPECT_EQ(Text(info_.InitializerRange()), ": base(x, \"a\")");
   EXPECT_EQ(info_.InitializerRange().StartLine, 2);
+  EXPECT_EQ(Pos(info_.InitializerRange()), "2:5-2:19");
+  EXPECT_EQ(Pos(info_.DeclRange()), "1:3-1:18");
+  EXPECT_EQ(Pos(info_.HeadRange()), "1:3-1:11");
   EXPECT_EQ(Text(info_.DeclRange()), "public C(int x)");
   EXPECT_EQ(Text(info_.HeadRange()), "public C");
+}
+
+// Declarations that continue on the next line: the end has its own line and
+// the column in that line.
+TEST_F(CSharpEditInfoTest, RangesOverSeveralLines) {
+  const String text =
+      u"class C\n"
+      u"    : Base,\n"
+      u"      IFoo {\n"
+      u"  public static int M(int a,\n"
+      u"                      int b) {\n"
+      u"    return a;\n"
+      u"  }\n"
+      u"  internal int f =\n"
+      u"      1;\n"
+      u"  public C(int a, int b)\n"
+      u"    : this(a,\n"
+      u"           b, 0) { }\n"
+      u"}\n"
+      u"delegate void D(int a,\n"
+      u"                int b);\n";
+  ASSERT_TRUE(Extract(text, u"C", TCodeItems{ckClass}));
+  EXPECT_EQ(Pos(info_.DeclRange()), "0:1-2:11");
+  EXPECT_EQ(Pos(info_.NameRange()), "0:7-0:8");
+
+  ASSERT_TRUE(Extract(text, u"M", TCodeItems{ckMethod}));
+  EXPECT_EQ(Pos(info_.DeclRange()), "3:3-4:29");
+  EXPECT_EQ(Pos(info_.ModifiersRange()), "3:3-3:16");
+  EXPECT_EQ(Pos(info_.NameRange()), "3:21-3:22");
+  EXPECT_EQ(Pos(info_.HeadRange()), "3:3-3:22");
+
+  ASSERT_TRUE(Extract(text, u"f", TCodeItems{ckField}));
+  EXPECT_EQ(Pos(info_.DeclRange()), "7:3-8:9");
+  EXPECT_EQ(Pos(info_.NameRange()), "7:16-7:17");
+
+  ASSERT_TRUE(Extract(text, u"C", TCodeItems{ckMethod}));
+  EXPECT_EQ(Pos(info_.DeclRange()), "9:3-9:25");
+  ASSERT_TRUE(info_.HasInitializerRange());
+  EXPECT_EQ(Pos(info_.InitializerRange()), "10:5-11:17");
+
+  // The head of a delegate takes the parameter list, not the ";".
+  ASSERT_TRUE(Extract(text, u"D", TCodeItems{ckDelegate}));
+  EXPECT_EQ(Pos(info_.DeclRange()), "13:1-14:24");
+  EXPECT_EQ(Pos(info_.NameRange()), "13:15-13:16");
+  EXPECT_EQ(Pos(info_.HeadRange()), "13:1-14:23");
 }
 
 TEST_F(CSharpEditInfoTest, Refusals) {
